In the lobby fuzz target, a client is used up once its connection ends. After it leaves, its later chunks do nothing. When the server closes the connection, the target does not notice and keeps sending into the dead socket. A few such endings leave the rest of the input with nobody to speak for it, so the server is hardly tested on people coming and going. A client whose connection has ended, by either side, should connect again from its usual address at its next chunk that is not a leave, and that chunk's bytes should reach the server.

The target starts with four clients, and each of them gets exactly one connection, made in the constructor of `Served`. A chunk with the high bit set closes that client's descriptor and stores -1. From then on the sending branch requires `fd >= 0`, so every later chunk for that client is skipped. The loop still advances and polls, but the bytes go nowhere. Nothing in the target ever gives the client a new socket.

The other way to lose a client is quieter. `Drain` reads while `read` returns more than zero, so it treats an end of file, an error and an empty socket alike. When the server closes a connection, the descriptor therefore stays in `peers` as if it were alive. The next `send` fails, and `(void)!` discards the failure. The server does close peers itself: a line longer than `Connection::kLongestLine`, 4096 bytes, cuts the peer off, and a flood past its line budget is closed too. An input that explores those limits thus silences its own clients, and the fuzzer gets little from whatever follows.

Two small inputs show the difference. Take the chunks 0x80 0x00, then 0x00 0x02 followed by an `x` and a line feed. Today client 0 leaves at the first chunk, and at the second `fd` is -1, so the two bytes are dropped. With the new branch, the second chunk finds `fd` at -1, calls `Connect(0)`, and sends `x` and the line feed over a fresh connection from 10.0.0.0. Now take 17 chunks of 255 bytes for client 1 with no line feed among them. That is 4335 bytes, past the longest line, so the server should cut the client off. Today an 18th chunk goes into the closed socket. With the change, `Drain` sees the closure, sets the descriptor to -1, and the 18th chunk opens a new connection.

I make the return part of the existing chunk format rather than give it a command of its own. The client byte has spare bits between the client number and the high bit, and one of them could mean connect. However, existing inputs already set those bits freely, and the fuzzer would have to discover one more bit before a lost client became useful again. Treating an ordinary chunk as the reason to connect needs no new encoding. A leave chunk for a client that is already gone still does nothing. Inputs that address a departed client do now mean something different, and that is the purpose of the change.

The socket setup moves from the constructor into `Connect`, so a returning client goes through the same steps as a first one: a nonblocking pair, one end handed to `lobby.Accept`, and the same address derived from the client's number. Keeping the address matters, because the lobby counts connections per address, and someone coming back from the same place is the case worth testing.

The less obvious part is the event loop. When an `io_context` runs out of work it stops, and every later `poll` returns at once without running a handler until `restart` is called. Today this is harmless, since once all connections have ended nothing new can start. Once clients can return, it matters. If the chunks 0x80 0x00, 0x81 0x00, 0x82 0x00 and 0x83 0x00 send everyone away, the context probably has no work left and stops. A client connecting after that would have its read queued on a stopped loop, its end would never be noticed, and the target would report a connection that outlived its client although the server did nothing wrong. `Connect` therefore restarts a stopped context before handing over the socket.

`Drain` also has to tell its three outcomes apart. Zero means that the server has closed its end. A negative result with `EAGAIN` only means that nothing is waiting, so the client is alive and keeps its descriptor. Any other error also ends the client. That covers Linux reporting a reset on a socket pair when the other end closes with unread bytes, which is a likely outcome for a peer cut off in mid-flood. Testing for zero alone would miss that first read. Because `errno` is only consulted when `read` has failed, a stale value cannot mislead the test.

I considered also checking after each chunk that the lobby holds no more connections than there are clients. That would rest on how soon the server processes a departure, because `Connection::Close` tells its owner only later on the loop. I leave it out. The rule that every connection has gone once every client has gone still stands, and it now covers connections opened midway as well.

The inputs worth keeping as seeds are a leave followed by a line from the same client, an overlong line followed by another chunk, and all four clients leaving before one comes back. Each should run to its end without a broken invariant. The last one pins down the restart, since without it the target would probably abort on a false report.

@@ -1,6 +1,7 @@
 // The server's lobby and its tables fed arbitrary bytes by four clients at once, each a real
 // socket (one end of a socket pair) read and written by the server's own connection code: first
 // lines, lobby lines, table lines, rejoins, floods and partial lines, in any order and any mix.
+// A client that left, or whose connection the server closed, may connect again.
 // The server never holds more tables than it may, and once every client has gone, so has every
 // connection.
 #include "server/lobby.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -19,15 +21,7 @@
 
 struct Served {
     Served() : lobby(Limits(), [](const std::string&) {}) {
-        for (int i = 0; i < kClients; ++i) {
-            int pair[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
-                broken("no sockets");
-            asio::ip::tcp::socket s(io);
-            s.assign(asio::ip::tcp::v4(), pair[0]);
-            lobby.Accept(std::move(s), "10.0.0." + std::to_string(i % 2));
-            peers[i] = pair[1];
-        }
+        for (int i = 0; i < kClients; ++i) Connect(i);
     }
     ~Served() {
         for (int fd : peers)
@@ -40,12 +34,33 @@
         limits.quick_seats = 2;
         return limits;
     }
-    // What the server sent a client is read and dropped, so that nothing waits on it.
+    // Client `i`, which has no connection, opens one: its first, or a new one from the same
+    // address.
+    void Connect(int i) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) broken("no sockets");
+        // Once its last connection has gone the loop stops, and polls nothing until restarted.
+        if (io.stopped()) io.restart();
+        asio::ip::tcp::socket s(io);
+        s.assign(asio::ip::tcp::v4(), pair[0]);
+        lobby.Accept(std::move(s), "10.0.0." + std::to_string(i % 2));
+        peers[i] = pair[1];
+    }
+    // What the server sent a client is read and dropped, so that nothing waits on it. A client
+    // whose connection the server has closed is gone, as if it had left.
     void Drain() {
         char buf[4096];
-        for (int fd : peers)
-            while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
+        for (int& fd : peers) {
+            if (fd < 0) continue;
+            ssize_t got;
+            while ((got = read(fd, buf, sizeof buf)) > 0) {
             }
+            // EAGAIN: the connection is open, and nothing more waits on it for now.
+            if (got == 0 || errno != EAGAIN) {
+                close(fd);
+                fd = -1;
+            }
+        }
     }
     void Check() {
         if (lobby.table_count() > static_cast<std::size_t>(Limits().max_tables))
@@ -59,7 +74,8 @@
 
 }  // namespace
 
-// Chunks of [client byte][length byte][bytes]: a client whose byte's high bit is set leaves.
+// Chunks of [client byte][length byte][bytes]: a client whose byte's high bit is set leaves; any
+// other chunk of a client that is gone connects it again before its bytes are sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Served served;
     for (size_t at = 0; at + 2 <= size;) {
@@ -70,8 +86,9 @@
         if (leaves && fd >= 0) {
             close(fd);
             fd = -1;
-        } else if (fd >= 0 && length > 0) {
-            (void)!send(fd, data + at + 2, length, MSG_NOSIGNAL);
+        } else if (!leaves) {
+            if (fd < 0) served.Connect(client);
+            if (length > 0) (void)!send(fd, data + at + 2, length, MSG_NOSIGNAL);
         }
         at += 2 + length;
         served.io.poll();
